Taking the text of a range in the hex dump is needlessly expensive. HexLines::text() asks for one character at a time, and each request works out the layout of the line again, although that layout is the same for every line in the range. Copying a large selection repeats this work for every digit, space and dot.

Make the cost of text() depend on lines and bytes, not on a fresh layout calculation per character. Its result must stay exactly as it is, including cut first and last lines and a short last line, and must still agree with charAt().

The loop in text() walks every position from from to to and appends charAt(position). That is correct and short, but charAt() is built for a painter that asks for one place at a time. It therefore starts from nothing on each call, and text() pays that price for every character of the range.

The repeated work shows in charAt() itself. It calls offsetColumns() for digits, then compares the column with charColumn(), and it calls charColumn() a second time when the place is in the character part. charColumn() calls offsetColumns() again. None of these values depends on the position, so during one text() call they come out the same every time.

The number of calls is large compared with the data. With 16 bytes a line and an 8-digit offset, the characters start at column 60, so a full line is 77 positions including its line break. One mebibyte is 65536 such lines, which is about five million charAt() calls for one million bytes. The class is meant to work with very large amounts of held data, so a big selection is a normal case.

I want text() to work a line at a time. It computes the line length and the three starting columns once, and keeps one row of that length. For each line it fills the row with spaces, writes the offset, and writes the hex digits and the character of each held byte. It then appends the part of the row that lies inside the range. The work per byte is then two digits and one character at columns that are simple to compute.

The obvious danger is a second description of the format. If text() had its own idea of where byte 9 stands or of which bytes become a dot, it could drift away from charAt(), and copied text would differ from the text on screen. So the rules move into small functions in the anonymous namespace, and both paths use them: offsetDigit() for the offset, shownCharacter() for the character part, and hexDistance() for the place of a byte's digits.

The reverse mapping belongs there as well. charAt() and byteAt() each spell out the same division by kGroupColumns and the same remainder divided by 3. byteAtDistance() can hold that formula once. It gives the gap after a group to the first byte of the next group, as byteAt() does today, and byteAt() keeps its limit to m_bytesPerLine - 1 for the gap after the last group.

With both directions available, charAt() can derive the digit as inHex minus hexDistance(k). This is 0 or 1 on the digits, 2 on the space after them, and -1 in a group gap, because the gap stands one column before the byte it is given to. The separate test for the last column of a group then becomes a test for a negative digit. In the gap after the last group, k is one past the line. The byte lambda still checks k against the held size, and the negative digit makes the result a space anyway.

charColumn() can also rest on the same rule. The character part begins where the digits of one more byte would begin, which is hexColumn(m_bytesPerLine). For 16 bytes and an 8-digit offset the present formula gives 8 + 2 + 2 * 25 = 60, and the new one gives 8 + 2 + 48 + 2 = 60. The two agree because setBytesPerLine() keeps m_bytesPerLine a multiple of kGroup.

I considered making charAt() faster and leaving the loop alone. Remembering the layout between calls would need new members and a rule for when they become stale, since the byte array may grow or shrink between calls and the offset can widen. Local values inside one text() call have no such problem. Having charAt() render a whole row and pick one cell would be worse, because painting would then pay for a line per character.

Take 20 held bytes at 16 a line, with a first offset of 0. Line 1 starts at 77 and holds 4 bytes, so its content ends at 77 + 60 + 4 = 141. Today text(0, 141) makes 141 charAt() calls. Under the new lines it fills the row twice, appends all 77 cells of line 0 and then the first 64 cells of line 1. The 12 missing bytes leave spaces in the hex part because the row is cleared before each line, and no line break follows, in both versions.

A cut range needs care at both ends. For text(70, 80) with the same bytes, the present loop appends positions 70 to 79. The new loop begins at line 70 / 77 = 0 and takes cells 70 to 76, which end with the line break. It then takes cells 0 to 2 of line 1, the first three offset digits. That is again ten characters: seven from the first row and three from the second.

Empty ranges must stay harmless. With no bytes held, to is clamped to a size of 0, so the loop condition fails at once and the byte pointer is never used. When from equals to in the middle of a line, the loop prepares one row and appends zero characters. A short selection costs one whole row, which is at most a line's worth of bytes, and I accept that for the simpler code.

The number of held bytes in a line is needed in text() as well as in lineContentEnd(), so the clamp moves to heldInLine(). Sharing it matters, because the loop must write exactly as many characters as lineContentEnd() counts for the last line. Bytes from 0x80 up must still pass through unsigned char before they are split into digits, as the byte lambda does now, or the dot test and the high digit would see negative values.

A test should compare text(from, to) with the string built from charAt() over the same positions. It should use 8 and 16 bytes a line, an empty array, a full last line and a short one, and ranges that begin and end in the offset, the hex digits, a gap, the characters and at a line break. Byte values from 0x00 to 0xFF cover both edges of the printable range, and a first offset beyond 0xFFFFFFFF covers the 12-digit form. The existing checks of positionOfByte() and byteAt() should hold unchanged, since the formulas give the same columns.

@@ -1,8 +1,10 @@
 /*
  * Maps positions in a hex dump to bytes and back without building the text. Lines have equal
  * length, so dividing by lineLength() gives the line, and the column functions split the rest into
- * offset, hex and characters; charAt() makes a character from these on demand. Changing the bytes
- * per line, or growing into wider offsets, changes what positions already handed out mean.
+ * offset, hex and characters; charAt() makes a character from these on demand, while text() writes
+ * line after line and keeps the part asked for. Both take places and characters from the same
+ * helpers, so that copied text is what was painted. Changing the bytes per line, or growing into
+ * wider offsets, changes what positions already handed out mean.
  */
 #include "textview/HexLines.h"
 
@@ -19,6 +21,56 @@
 QChar hexDigit(int value)
 {
     return QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+}
+
+// The digit at column of an offset written with the given number of digits.
+QChar offsetDigit(qint64 offset, int digits, int column)
+{
+    return hexDigit(static_cast<int>(offset >> (4 * (digits - 1 - column))));
+}
+
+// What the character part shows for a byte value from 0 to 255.
+QChar shownCharacter(int value)
+{
+    return value >= 0x20 && value < 0x7F ? QLatin1Char(static_cast<char>(value)) : QLatin1Char('.');
+}
+
+// Columns from a line's first hex digit to the first digit of its byte k: 28 for byte 9, being
+// nine times "HH " and one gap.
+int hexDistance(int k)
+{
+    return 3 * k + k / kGroup;
+}
+
+// The other way: the byte that the column at this distance belongs to. The space after the digits
+// counts for their byte, the gap after a group for the next group's first byte.
+int byteAtDistance(int inHex)
+{
+    return inHex / kGroupColumns * kGroup + inHex % kGroupColumns / 3;
+}
+
+// How many of size bytes stand on line: fewer than perLine only at the end.
+qsizetype heldInLine(qsizetype size, qsizetype line, int perLine)
+{
+    return std::clamp<qsizetype>(size - line * perLine, 0, perLine);
+}
+
+void writeOffset(QChar *cells, qint64 offset, int digits)
+{
+    for (int column = 0; column < digits; ++column)
+        cells[column] = offsetDigit(offset, digits, column);
+}
+
+// Writes the digits and the characters of a line's bytes, and leaves the cells between them alone.
+void writeBytes(QChar *hex, QChar *characters, const char *bytes, int held)
+{
+    for (int k = 0; k < held; ++k) {
+        const int value = static_cast<unsigned char>(bytes[k]);
+        QChar *digits = hex + hexDistance(k);
+        digits[0] = hexDigit(value >> 4);
+        digits[1] = hexDigit(value);
+        characters[k] = shownCharacter(value);
+    }
 }
 
 } // namespace
@@ -53,12 +105,13 @@
 
 int HexLines::hexColumn(int byteInLine) const
 {
-    return offsetColumns() + kGapColumns + 3 * byteInLine + byteInLine / kGroup;
+    return offsetColumns() + kGapColumns + hexDistance(byteInLine);
 }
 
 int HexLines::charColumn() const
 {
-    return offsetColumns() + kGapColumns + (m_bytesPerLine / kGroup) * kGroupColumns;
+    // Where the digits of one more byte would begin, the last group's gap included.
+    return hexColumn(m_bytesPerLine);
 }
 
 qsizetype HexLines::lineLength() const
@@ -82,7 +135,7 @@
 {
     // A short last line keeps its characters in their usual column: 4 bytes at 16 a line end 60 +
     // 4 past the line's start, with spaces where hex digits are lacking.
-    const qsizetype held = std::clamp<qsizetype>(m_bytes.size() - line * m_bytesPerLine, 0, m_bytesPerLine);
+    const qsizetype held = heldInLine(m_bytes.size(), line, m_bytesPerLine);
     return held == 0 ? lineStart(line) : lineStart(line) + charColumn() + held;
 }
 
@@ -126,22 +179,20 @@
     };
     const int digits = offsetColumns();
     if (column < digits)
-        return hexDigit(static_cast<int>((m_firstOffset + first) >> (4 * (digits - 1 - column))));
+        return offsetDigit(m_firstOffset + first, digits, column);
     if (column >= charColumn()) {
         const int value = byte(column - charColumn());
-        if (value < 0)
-            return u' ';
-        return value >= 0x20 && value < 0x7F ? QLatin1Char(static_cast<char>(value)) : QLatin1Char('.');
+        return value < 0 ? QChar(u' ') : shownCharacter(value);
     }
     const int inHex = column - digits - kGapColumns;
-    if (inHex < 0 || inHex % kGroupColumns == kGroupColumns - 1)
+    if (inHex < 0)
         return u' ';
-    // Column 38 after an 8-digit offset is inHex 28: group 1, remainder 3, so byte 8 + 1 = 9, and
-    // its high digit.
-    const int k = inHex / kGroupColumns * kGroup + inHex % kGroupColumns / 3;
-    const int digit = inHex % kGroupColumns % 3;
+    // Column 38 after an 8-digit offset is inHex 28: group 1, remainder 3, so byte 8 + 1 = 9. Its
+    // digits begin at 28 too, so this is the high one.
+    const int k = byteAtDistance(inHex);
+    const int digit = inHex - hexDistance(k); // 2 just after the digits, -1 in the gap before k
     const int value = byte(k);
-    if (digit == 2 || value < 0)
+    if (digit < 0 || digit == 2 || value < 0)
         return u' ';
     return hexDigit(digit == 0 ? value >> 4 : value);
 }
@@ -160,7 +211,7 @@
     if (column >= charColumn())
         k = column - charColumn();
     else if (column >= hexColumn(0))
-        k = (column - hexColumn(0)) / kGroupColumns * kGroup + (column - hexColumn(0)) % kGroupColumns / 3;
+        k = byteAtDistance(column - hexColumn(0));
     // The gap after a group counts for the next group's first byte, so after the last group, as at
     // the line break, k is one too many.
     k = std::min(k, m_bytesPerLine - 1);
@@ -173,8 +224,27 @@
     to = std::clamp<qsizetype>(to, from, size());
     QString shown;
     shown.reserve(to - from);
-    for (qsizetype position = from; position < to; ++position)
-        shown.append(charAt(position));
+    // Every line has the same columns, so they are worked out once, not for each character.
+    const qsizetype length = lineLength();
+    const int digits = offsetColumns();
+    const int hex = hexColumn(0);
+    const int characters = charColumn();
+    // One row serves all lines; its last cell stays the line break.
+    QString row(length, QChar(u'\n'));
+    QChar *cells = row.data();
+    for (qsizetype line = from / length; line * length < to; ++line) {
+        const qsizetype first = line * m_bytesPerLine;
+        const int held = static_cast<int>(heldInLine(m_bytes.size(), line, m_bytesPerLine));
+        // Clears what the line before left, which a short last line would not write over.
+        std::fill(cells, cells + length - 1, QChar(u' '));
+        writeOffset(cells, m_firstOffset + first, digits);
+        writeBytes(cells + hex, cells + characters, m_bytes.constData() + first, held);
+        // Cuts the first and the last line: 70 to 80 at 77 a line takes cells 70 to 76 of line 0
+        // and 0 to 2 of line 1.
+        const qsizetype begin = std::max<qsizetype>(from - line * length, 0);
+        const qsizetype end = std::min<qsizetype>(to - line * length, length);
+        shown.append(cells + begin, end - begin);
+    }
     return shown;
 }
 
